The configuration image fuzz target hardly touches editing. The one edit it makes stores back the value a field already holds, so a changed number, a newly picked list item or a toggled flag is never tried. Let the fuzz input also describe a short series of such edits, made before the window's texts are taken. The edited image should then be compared with the instrument's, and once committed the two must match. Inputs that hold no more than a header and one image must keep their present meaning, so that saved inputs stay useful.

The target loads an image, calls `acceptRead` and `refreshAll`, and goes on to the texts and comparisons. Its only edit comes at the very end: `device.setFieldValue(code, device.getFieldValue(code))`, with `code` taken from the low ten bits of `measured`. That call passes the bounds, but always with the number the image already yields. A number that differs from the stored one is never written, and this edit stores neither a list choice nor a flag. `RgDevice` offers `setChoice` and `setFlag` beside `setFieldValue`, and those are the ways a user changes the image.

The missing part matters because edits are not independent byte stores. The declaration of `lastSensorType` says that a new sensor type resets the measuring range, and the range-mode flag moves setpoint codes to other offsets. A state reached by loading a file and then changing the sensor type can therefore differ from any state reached by loading alone. The texts should be taken in such states too.

The edits need bytes from the input, and the first question is where those bytes sit. Putting them in the header after `measured` would be simple, but it would shift the image in every saved input and make those inputs mean something else. The `memcpy` into `image` takes at most `ImageSize` bytes of `file`, so whatever follows the first 1024 bytes has no influence on `image`. I take the edits from there. `file` itself still receives all the remaining bytes, so an overlong file still reaches `loadTransferBuffer` as it does today.

Each edit takes five bytes: a kind, a 16-bit code and a 16-bit value. For a number, the code selects an entry of `FieldCodes`, because a free offset would mostly hit bytes that the window does not show as numbers. For a choice or a flag, the code is an offset reduced modulo `ImageSize`, since those fields are single bytes spread over the image and `FieldCodes` does not list them as such.

The value of a number is read as a signed count of tenths, which gives -3276.8 to 3276.7. Reinterpreting raw bits as a float would also produce NaN and infinities. I doubt that the window's edit fields ever pass those on, although that still has to be checked, and I prefer the target to stay with numbers a user can type. A choice index is reduced modulo `ConvUnitCount`, so it covers all 32 conventional units and also runs past the end of the 23 sensor types.

I apply the edits directly after `refreshAll`, so that the window texts which follow describe the edited image. The alternative is to take the texts once before the edits and once after. That would double the formatting work of each run for little gain, because an input without a tail already covers the unedited case. The text dump check that follows reads `device.deviceImage`, which holds the loaded image and not the user's edits.

Take an input whose header and full image are followed by the bytes 01 00 00 05 00. Under the present lines these five bytes only lengthen `file`, and `image` is the same as without them. Under the new lines the kind is 1, the code 0 and the value 5, so `applyEdit` calls `setChoice(0, 5)`. Offset 0 is the sensor type, and the texts are then taken for an instrument whose type has just been changed. With the bytes 00 00 00 E8 03 the kind is 0 and the value 1000, so the first entry of `FieldCodes` is given 100.0.

Short and long tails both need a rule. `fuzz::Input` reads 0 past its end, so a tail of two bytes still makes one edit, with its missing bytes as zero. `MaxEdits` stops the loop at 16 edits, so a very long file cannot turn into thousands of edits and slow the search. For an input of 1024 or fewer bytes after the header, `edits.left()` is 0 and the loop does not run. A first entry such as a code outside the image should be harmless, because typed access there writes nothing.

The edited image also deserves the comparison that the loaded file gets. The existing loop that sums the bytes of the differences moves into `coveredBytes`, so the same bound applies to both comparisons. The new comparison sets `device.deviceImage` against `device.editImage`, with the same generation and channel setting on both sides, because both images belong to one instrument.

After the export I call `commitWritten`, which is declared to copy the edited image over the instrument's. Two facts follow from that declaration, and the target can insist on them: the images are equal, and `diffImages` has nothing left to report. These checks run for saved inputs as well, since the closing edit exists for every input. They do not claim anything about how an individual value is rounded or clamped, because that belongs to the bounds of each field.

For regression inputs I would keep one image without a tail, one with a sensor type change followed by a number, and one whose last edit is cut short. The first pins down that a plain image makes no extra edits. The other two pin down the order of the edits and the zero-filled ending.

@@ -1,6 +1,7 @@
 // Configuration files: a .bin image loaded as the command line and the calibration write load
-// it, then every parameter text the main window shows of it, its comparison with the factory
-// image and the text dump.
+// it, edited as the input says, then every parameter text the main window shows of it, its
+// comparison with the factory image and the text dump. Input: the generation (1 byte), the
+// measured value (4), the image (1024, or fewer where the input ends), the edits (5 each).
 #include "FuzzSupport.h"
 #include "ImageFields.h"
 #include "ImageTexts.h"
@@ -8,6 +9,8 @@
 #include "Setpoints.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,36 @@
     Field::sPou, Field::aVlm, Field::sPln, ImageSize - 2, ImageSize - 1, ImageSize,
 };
 
+// Edits taken from one input; a longer tail is left alone to keep the runs short.
+constexpr int MaxEdits = 16;
+
+// One edit of the user: kind (1 byte), field code (2), value (2). Bytes the input lacks are 0.
+void applyEdit(RgDevice& device, fuzz::Input& edits) {
+    const uint8_t kind = edits.u8();
+    const uint16_t code = edits.u16();
+    const uint16_t value = edits.u16();
+    switch (kind % 3) {
+    case 0: // a number typed with one digit after the point
+        device.setFieldValue(FieldCodes[code % std::size(FieldCodes)],
+                             static_cast<float>(static_cast<int16_t>(value)) / 10.0f);
+        break;
+    case 1: // an item picked from a list, past the end of the shorter lists too
+        device.setChoice(code % ImageSize, value % ConvUnitCount);
+        break;
+    default:
+        device.setFlag(code % ImageSize, (value & 1) != 0);
+        break;
+    }
+}
+
+// The image bytes that the lines of a comparison stand for.
+int coveredBytes(const std::vector<ImageDifference>& differences) {
+    int covered = 0;
+    for (const ImageDifference& d : differences)
+        covered += d.field ? d.field->size : 1;
+    return covered;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +64,9 @@
     const int32_t measured = static_cast<int32_t>(in.u32());
     const QByteArray file(reinterpret_cast<const char*>(in.rest()),
                           static_cast<qsizetype>(in.left()));
+    // What follows the image in the file never reaches it: these bytes are the user's edits.
+    const size_t imageBytes = std::min<size_t>(in.left(), ImageSize);
+    fuzz::Input edits(in.rest() + imageBytes, in.left() - imageBytes);
 
     RgDevice device;
     device.generation = generation % 6;
@@ -48,6 +84,9 @@
     device.deviceImage = image;
     device.acceptRead();
     device.refreshAll();
+    // The edits come before the window's texts, which then show the edited image.
+    for (int n = 0; n < MaxEdits && edits.left() > 0; ++n)
+        applyEdit(device, edits);
     if (imageTextDump(device.deviceImage).size() != 64 * 52)
         std::abort();
 
@@ -87,15 +126,22 @@
     const std::vector<ImageDifference> differences =
         diffImages({builtInFactoryImage(), generation % 6, false},
                    {image, generation % 6, (measured & 1) != 0});
-    int covered = 0;
-    for (const ImageDifference& d : differences)
-        covered += d.field ? d.field->size : 1;
-    if (covered > ImageSize)
+    if (coveredBytes(differences) > ImageSize)
         std::abort();
 
     // The user edits a value and writes it back: the stored value goes through the bounds.
     const int code = measured & 0x3FF;
     device.setFieldValue(code, device.getFieldValue(code));
+    // The edited image against the instrument's; once committed, nothing differs.
+    const auto pendingChanges = [&] {
+        return diffImages({device.deviceImage, generation % 6, (measured & 1) != 0},
+                          {device.editImage, generation % 6, (measured & 1) != 0});
+    };
+    if (coveredBytes(pendingChanges()) > ImageSize)
+        std::abort();
     (void)device.exportEditImage(ImageSize);
+    device.commitWritten();
+    if (device.deviceImage != device.editImage || !pendingChanges().empty())
+        std::abort();
     return 0;
 }
